In a registry file that covers more than the application key, product data picks up keys that have nothing to do with the application. A two-part path elsewhere in the file, such as `Software\Wine`, is listed as a company and product and can be loaded as one. When a file contains keys below the application key, products and application settings should come only from there, and a key whose name merely contains the application's name should not count as it. In a file saved from the application key, a product whose own path equals or begins like the application path should be found as well.

`relative_path` decides for each key on its own whether that key belongs to the application. If `kApplicationPath` does not occur in the path, the function treats the whole path as relative and returns true. That is right for a file saved from the application key, where a product is simply `CompanyA\ToolB`. It is wrong for a file that holds a larger part of the registry, because every unrelated key there also lacks the application path and is accepted as well.

Take a file with two keys: `Software\Wine`, and a second one made of `Software`, the application path and `CompanyA\ToolB`. Under the present lines the first path comes back unchanged and splits into two parts, so `list_products` returns Software/Wine next to CompanyA/ToolB. `load_product_data` would accept Software/Wine too, and fill the record from a key that holds no product data. The key directly above the application key has the same problem when it sits under `Software`, since its path also has two parts.

The application settings have a similar weakness. `find_key` with depth 0 returns the first key whose relative path is empty. If a hive's root key comes through with an empty path, which is probable but still has to be checked in the hive reader, that root wins over the real application key whenever it comes first. The span prefix would then be overwritten with empty text and the custom media size with 0, although the file holds both values.

A single path cannot settle the question: `Software\Wine` might be a product in a file saved from the application key, or a foreign key in a larger file. Only the whole file tells the two apart. So I work out once per file whether any key goes through the application key, and hand that answer to `relative_path`. If one does, a path without the application key is refused. If none does, the whole path stays relative, as today. With the two keys above, the file goes through the application key, Software/Wine is refused and only CompanyA/ToolB is left.

I considered filtering out known prefixes such as `Software`, or asking for a minimum depth. Either would be guesswork: a company may really be called Software, and foreign keys exist at every depth. I also considered letting `relative_path` scan the contents itself, but it runs once per key, so that would make every listing quadratic. Passing a bool through `find_key` keeps it to one extra pass, and `load_product_data` uses the same answer for the product, for splitting its names and for the application settings.

Once a single match decides how the whole file is read, the match has to be exact. The present code checks only that the match ends at a whole key name. A key whose last letters happen to spell the first part of `kApplicationPath` would pass as the application key, and with the new rule it would make the file's real products disappear. So both ends must fall on a backslash or on an end of the path. If a match fails that test, the search continues behind its first character, since the real key may still come later in the same path.

There is one ambiguous case. A path that is exactly `kApplicationPath` can be the application key in a file saved two levels above it, or a product with those two names in a file saved from the application key. If that path alone made the file count as a larger one, all the other products in the second kind of file would vanish. I therefore let only a longer path decide. The builder creates a sample company at start-up when it is missing, so a real application key normally has keys below it, and one of those settles the matter.

When no key settles it, `relative_path` now returns the whole path without looking for a match. A product whose two names equal the application path is then found as a product, where today it is reduced to an empty path. One of the same company whose product name merely begins with the application's name is found too, where today it is refused. Both follow from the rule that a file saved from the application key holds plain company and product paths.

The signatures of `list_products` and `load_product_data` stay as they are. Callers load names they got from the list and rely on that succeeding, so both functions must classify keys in the same way. They do, because each calls the same helper on the same contents.

Tests should pin down the two-key file above, expecting one product and a false result when Software/Wine is loaded. They should also cover a file with an empty root path ahead of the application key, where the span prefix must come from the application key, and a key that only ends like the first part of the application path. A last one should be a file of plain two-part paths, one of them equal to the application path, where every product is listed and loads.

@@ -18,21 +18,45 @@
 constexpr const char kApplicationPath[] = "Keldane\\Cratewright";
 constexpr const char kCorruptRow[] = "Registry error - corrupt product data";
 
+// sizeof counts the closing zero, hence the minus 1.
+constexpr int32_t kApplicationPathLength = static_cast<int32_t>(sizeof kApplicationPath) - 1;
+
+// The index just behind the application key in the path, or -1 when the path does not go through
+// that key. Both ends of the match must fall on whole key names; a key whose name only begins or
+// ends like the application path is another key, and the search goes on behind it.
+int32_t application_key_end(const String& path) {
+    for (int32_t at = path.find(kApplicationPath, 0, false); at >= 0;
+         at = path.find(kApplicationPath, at + 1, false)) {
+        const int32_t end = at + kApplicationPathLength;
+        const bool starts_name = at == 0 || path[at - 1] == '\\';
+        const bool ends_name = end == path.length() || path[end] == '\\';
+        if (starts_name && ends_name) return end;
+    }
+    return -1;
+}
+
+// Whether the paths of the file lead through the application key. If not, the file was saved from
+// that key and its paths start below it. A path that is just the application path doesn't decide:
+// in a file saved from the application key it is a company and product of those names.
+bool has_application_key(const RegistryContents& contents) {
+    for (const RegistryKey& key : contents.keys)
+        if (key.path.length() > kApplicationPathLength && application_key_end(key.path) >= 0) return true;
+    return false;
+}
+
 // The path below the application key, or the path itself when the file was
-// saved from the application key. Null for keys outside the application key.
-bool relative_path(const String& path, String& relative) {
-    const int32_t at = path.find(kApplicationPath, 0, false);
-    if (at < 0) {
-        // Without the application path in it, the whole path counts as relative, so "Acme\Tool" is
-        // read as company and product.
+// saved from the application key (has_app_key is false then). Returns false
+// for keys outside the application key.
+bool relative_path(const String& path, bool has_app_key, String& relative) {
+    if (!has_app_key) {
+        // The whole path counts as relative, so "Acme\Tool" is read as company and product.
         relative = path;
         return true;
     }
-    // sizeof counts the closing zero, hence the minus 1. "Software\Keldane\Cratewright\Acme\Tool"
-    // leaves "\Acme\Tool" here and "Acme\Tool" in the end.
-    relative = path.substr(at + static_cast<int32_t>(sizeof kApplicationPath) - 1);
-    // The match must end at a whole key name: "Keldane\Cratewright2" leaves "2" and is refused.
-    if (!relative.empty() && relative[0] != '\\') return false;
+    const int32_t end = application_key_end(path);
+    if (end < 0) return false;
+    // This leaves "\Acme\Tool" here and "Acme\Tool" in the end.
+    relative = path.substr(end);
     if (!relative.empty()) relative = relative.substr(1);
     return true;
 }
@@ -80,10 +104,11 @@
 
 // Returns the first key at the given depth, or with a name the first that also matches it. A name
 // needs a depth of at least 2, since parts[0] and parts[1] are then read.
-const RegistryKey* find_key(const RegistryContents& contents, int32_t depth, const ProductName* name) {
+const RegistryKey* find_key(const RegistryContents& contents, bool has_app_key, int32_t depth,
+                            const ProductName* name) {
     for (const RegistryKey& key : contents.keys) {
         String relative;
-        if (!relative_path(key.path, relative)) continue;
+        if (!relative_path(key.path, has_app_key, relative)) continue;
         const Array<String> parts = parts_of(relative);
         if (parts.size() != depth) continue;
         if (!name || (parts[0].equals(name->company, false) && parts[1].equals(name->product, false))) return &key;
@@ -95,9 +120,10 @@
 
 Array<ProductName> list_products(const RegistryContents& contents) {
     Array<ProductName> names;
+    const bool has_app_key = has_application_key(contents);
     for (const RegistryKey& key : contents.keys) {
         String relative;
-        if (!relative_path(key.path, relative)) continue;
+        if (!relative_path(key.path, has_app_key, relative)) continue;
         const Array<String> parts = parts_of(relative);
         if (parts.size() == 2) names.add(ProductName{parts[0], parts[1]});
     }
@@ -106,12 +132,13 @@
 
 bool load_product_data(const RegistryContents& contents, const ProductName& name, StoreSession& session,
                        MessageSink& sink) {
-    const RegistryKey* key = find_key(contents, 2, &name);
+    const bool has_app_key = has_application_key(contents);
+    const RegistryKey* key = find_key(contents, has_app_key, 2, &name);
     // Nothing in the session has changed yet at this point.
     if (!key) return false;
     String relative;
     // The result needs no test, because find_key has already accepted this path.
-    relative_path(key->path, relative);
+    relative_path(key->path, has_app_key, relative);
     const Array<String> parts = parts_of(relative);
     // Taken from the key, so the session gets the names as they are stored, not as the caller
     // typed them.
@@ -150,7 +177,7 @@
 
     // Without an application key the session keeps its settings. With one, a missing prefix
     // becomes empty and a missing custom size 0.
-    if (const RegistryKey* app = find_key(contents, 0, nullptr)) {
+    if (const RegistryKey* app = find_key(contents, has_app_key, 0, nullptr)) {
         session.app.span_prefix = text_of(*app, kValueSpanPrefix);
         session.app.custom_media_size = number_of(*app, kValueCustomMediaSize, 0);
     }
